Several steps of the cow and chic bot decline as soon as their first choice fails, although another choice would serve. A defended strongest lane hides a weaker undefended lane that is also above the threat threshold. A boxed-in bull hides the next one. A Holy Cow stays in the hand when column 2 is full, and she goes unguarded when the cell before her is taken. A skirmish is dropped when the drawn column has no free cell. In these cases the bot should move on to the next suitable lane, bull, cell or column. First choices and existing log texts should stay as they are.

Five steps share one weakness: each picks a single candidate first and only afterwards checks whether that candidate can be used. When the check fails, the step returns false, even though a second candidate would pass. The steps concerned are `TryBlockHighThreatLane`, `TryManageCowObjective`, `TryInterceptBullWithCapy`, `TryProtectHolyCow` and `TrySkirmishPressure`. The cure is the same in each: the usability check has to take part in the choice.

In `TryBlockHighThreatLane`, the loop finds the lane with the greatest power sum above `HIGH_THREAT_POWER_THRESHOLD`, and only then does `OwnUnitInColumnInOwnHalf` decide whether the step goes on. Suppose lane 1 has a sum of 120 and a defender, while lane 3 has a sum of 80 and none. The threshold is 60, so both lanes are dangerous. Today `lane` becomes 1, the defender is found and the step returns false, so lane 3 gets nothing from this step.

I move the defender check into the loop as another `continue`. In the same example lane 1 is passed over, `lane` becomes 3, and the blocker goes there if the hand holds one. Sorting the lanes by sum and walking the sorted list would also work, but it needs a second container to express what one extra condition says. The tie rule survives, because a later lane still has to be strictly greater to replace an earlier one.

That step has one more detail that I leave alone on purpose. When an undefended lane has no free cell, `value_or` still requests the front cell, and the existing comment says that the deploy refuses it. That request is established behaviour with its own log line, and it concerns a different question from the defended lane, so the fallback stays.

`TryManageCowObjective` already has a fallback, but only inside column 2. It tries the back cell, then the next four cells towards the front, and then gives up. With five occupied cells in that column the Holy Cow simply waits in the hand, although the strategy has been built around getting her out. I let the fallback continue with columns 1 and 3, each walked from the back row. Column 2 stays first, so a cow that finds a place today gets the same cell.

I choose columns 1 and 3 because they are the neighbours of the middle lane. Column 0 belongs to the opening, which the class description places there with its capybara and chics, so the cow should not compete for it. Column 4 would be possible, but it moves her to the edge, and I prefer to keep the fallback close to the intended lane. The log text takes the column as an argument, so for column 2 it reads exactly as before.

`TryInterceptBullWithCapy` walks up to four cells from the bull towards the own goal. If all four are occupied or outside the grid, the `return false` after the inner loop ends the whole search, so the first bull in columns 1 to 3 decides for all of them. Take a bull in column 1 whose four cells are taken and another in column 3 with a free cell next to it. Today nothing is deployed; with a `continue` in that place the second bull gets the capybara. The enemies are still visited in the order in which `LiveEnemies` returns them, so the first bull that has a free cell is answered.

The bull step and the cow step now both need the same walk: start at a cell, go a fixed number of rows in one direction, and take the first cell that is in bounds and free. I put that into a small free function, `FirstFreeCell`, in the anonymous namespace. It uses only the public `IsInBounds` and `IsOccupied` of `BattleField`, so the class declaration does not have to change. `FrontToBackScan` does not fit here, because it always starts at the front row, whereas the cow is placed from the back and the bull is met from its own cell.

`TryProtectHolyCow` looks at exactly one cell. For team 0, with the cow at (2, 0) and a chic holding (2, 1), `front` is (2, 1), `IsOccupied` is true and the step returns false. The cow then stays without a capybara even if (2, 2) is free. I let the guard cell move on towards the own front row, so in this example the capybara goes to (2, 2).

The check for an existing guard has to move together with that cell. If it still covered only the first cell, the next think would find (2, 1) occupied, pass the capybara on (2, 2) and place yet another one on (2, 3). Testing every visited cell for an own L2 capybara stops this: the second think meets the one on (2, 2) and returns false. If the cell directly before the cow is free, it is still the one chosen, even when a capybara stands further ahead, which is also what happens today.

I write this walk as a `do`/`while` loop, with `InOwnHalf` tested only after the first cell. The present code applies no such test to the cell right before the cow, so a cow on the front row gets the same request as now. The test limits only the additional cells, because a guard beyond the own half is not something the step should look for. Checking the hand before the board is harmless, since without an L2 capybara the step returns false in either order.

In `TrySkirmishPressure`, columns with a motionless enemy that is not a spawner are excluded before the draw, but full columns are not. With five open columns of which column 4 is full, drawing index 4 makes the step give up, while indices 0 to 3 succeed. I scan each column for its free cell while building the list and store that cell, so a full column never enters the draw. Redrawing on failure would also work, but it would need its own stop condition and would consume a varying number of random values. While each open column has a free cell, the list has the same length and order as today, so a seeded draw gives the same column.

The visible effect beyond these cases is timing. A strategy makes at most one deploy or merge per think, so a step that used to decline and now acts probably takes the turn of a step that comes after it. I think that is right, since each of these steps acts only on a target that already met its conditions. The L2 capybaras in the hand may be used up somewhat faster, because the bull step and the guard step now find a cell more often. The balance bench prints goal names through `GoalName`, and those do not change, although the shares it measures may shift.

Tests should pin each fallback together with its unchanged first choice. For the lanes, that means the 120 and 80 example, plus a case in which both lanes are defended and the step returns false. For the cow, a full column 2 should lead to (1, 0) for team 0 and (1, 9) for team 1, which also checks the value of `BackRow()` for each team. For the guard, running the step twice should give exactly one capybara, on (2, 2). For the skirmish, a board with a single column that has a free cell should deploy there whatever the seed is, and a board without any should return false.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/log.h"
@@ -26,6 +27,23 @@
 // between these two would be counted as well.
 constexpr int32_t kChicMin = ids::kChicEgg;
 constexpr int32_t kChicMax = ids::kRooster;
+
+// Rows in one team's half of the board.
+constexpr int32_t kHalfRows = 5;
+
+// Columns for the Holy Cow in order of preference: the middle lane, then its two neighbours.
+constexpr std::array<int32_t, 3> kCowColumns{2, 1, 3};
+
+// Walks up to `count` cells of one column, beginning with `from` itself and moving by `rowStep`
+// rows each time, and returns the first one that is in the grid and free.
+std::optional<engine::Vec2Int> FirstFreeCell(const match::BattleField& field, engine::Vec2Int from,
+                                             int32_t rowStep, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const engine::Vec2Int cell{from.x, from.y + i * rowStep};
+        if (field.IsInBounds(cell) && !field.IsOccupied(cell)) return cell;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 const char* CowChicBotBehavior::GoalName(StrategyGoal goal) {
@@ -298,12 +316,12 @@
         // A sum equal to the threshold is not enough. Between lanes with the same sum the lower
         // column wins, because a later one must be strictly greater to replace it.
         if (static_cast<float>(sums[col]) <= HIGH_THREAT_POWER_THRESHOLD) continue;
+        // A lane that already has a defender is passed over, so the blocker goes to the strongest
+        // of the lanes that are still undefended.
+        if (OwnUnitInColumnInOwnHalf(*field, col)) continue;
         if (lane < 0 || sums[col] > sums[lane]) lane = col;
     }
     if (lane < 0) return false;
-    // Only the strongest lane is considered: if it already has a defender the step ends, even when
-    // another lane is above the threshold.
-    if (OwnUnitInColumnInOwnHalf(*field, lane)) return false;
     const int32_t slot = FindBlockerSlot({ids::kElderCapybara, ids::kCapybara});
     if (slot < 0) return false;
     // A full lane still gets the request; the deploy refuses the occupied front cell.
@@ -330,14 +348,16 @@
         Deploy(slot, back);
         return true;
     }
-    // The back cell of column 2 is taken, so the next four cells of the same column are tried, the
-    // closest to it first.
-    for (int32_t step = 1; step < 5; ++step) {
-        const engine::Vec2Int cell{2, BackRow() - step * D()};
-        if (!field->IsInBounds(cell) || field->IsOccupied(cell)) continue;
-        engine::Log::Info("[CowChicBot] Deploying Holy Cow to column 2 fallback at {}",
-                          CellText(cell));
-        Deploy(slot, cell);
+    // The back cell of column 2 is taken, so the rest of that column is tried, and after it the
+    // columns beside it. Each column is walked from the back row towards the front, which keeps
+    // the cow as far back as the occupied cells of that column allow.
+    for (const int32_t col : kCowColumns) {
+        const std::optional<engine::Vec2Int> cell =
+            FirstFreeCell(*field, {col, BackRow()}, -D(), kHalfRows);
+        if (!cell) continue;
+        engine::Log::Info("[CowChicBot] Deploying Holy Cow to column {} fallback at {}", col,
+                          CellText(*cell));
+        Deploy(slot, *cell);
         return true;
     }
     return false;
@@ -355,18 +375,17 @@
         if (id < 10 || id > 12) continue;
         const engine::Vec2Int bull = CellOf(*field, *enemy);
         if (bull.x < 1 || bull.x > 3) continue;
-        // The first bull in the middle lanes decides, whether or not a cell is found for it.
-        for (int32_t step = 1; step <= 4; ++step) {
-            // Starts with the cell next to the bull and goes up to four cells away, so a bull at y
-            // 6 gets its blocker as close as the occupied cells allow.
-            const engine::Vec2Int cell{bull.x, bull.y + step * D()};
-            if (!field->IsInBounds(cell) || field->IsOccupied(cell)) continue;
-            engine::Log::Info("[CowChicBot] Intercepting Bull at {} with L2 Capybara at {}",
-                              CellText(bull), CellText(cell));
-            Deploy(slot, cell);
-            return true;
-        }
-        return false;
+        // Starts with the cell next to the bull and goes up to four cells away, so a bull at y 6
+        // gets its blocker as close as the occupied cells allow.
+        const std::optional<engine::Vec2Int> cell =
+            FirstFreeCell(*field, {bull.x, bull.y + D()}, D(), 4);
+        // A bull that cannot be met does not end the search: the next one in the middle lanes may
+        // still have a free cell before it.
+        if (!cell) continue;
+        engine::Log::Info("[CowChicBot] Intercepting Bull at {} with L2 Capybara at {}",
+                          CellText(bull), CellText(*cell));
+        Deploy(slot, *cell);
+        return true;
     }
     return false;
 }
@@ -382,19 +401,27 @@
         }
     }
     if (cow == nullptr) return false;
-    const engine::Vec2Int cowCell = CellOf(*field, *cow);
-    const engine::Vec2Int front{cowCell.x, cowCell.y - D()};
-    for (match::AnimalEntity* unit : OwnUnits(*field))
-        if (unit->animalId == L2_CAPYBARA_ID && CellOf(*field, *unit) == front) return false;
-    // Any unit on this cell ends the step, whichever side it belongs to; no other cell near the
-    // cow is tried.
-    if (field->IsOccupied(front)) return false;
     const int32_t slot = FirstSlotHolding(L2_CAPYBARA_ID);
     if (slot < 0) return false;
-    engine::Log::Info("[CowChicBot] Deploying L2 Capybara in front of Holy Cow at {}",
-                      CellText(front));
-    Deploy(slot, front);
-    return true;
+    const std::vector<match::AnimalEntity*> ownUnits = OwnUnits(*field);
+    const engine::Vec2Int cowCell = CellOf(*field, *cow);
+    engine::Vec2Int guard{cowCell.x, cowCell.y - D()};
+    // Begins with the cell right before the cow. While a cell is taken by some other unit, the
+    // next one towards the own front row is tried.
+    do {
+        // A capybara met on the way already guards the cow. Without this check on each cell, every
+        // think would add another one further ahead.
+        for (match::AnimalEntity* unit : ownUnits)
+            if (unit->animalId == L2_CAPYBARA_ID && CellOf(*field, *unit) == guard) return false;
+        if (!field->IsOccupied(guard)) {
+            engine::Log::Info("[CowChicBot] Deploying L2 Capybara in front of Holy Cow at {}",
+                              CellText(guard));
+            Deploy(slot, guard);
+            return true;
+        }
+        guard.y -= D();
+    } while (InOwnHalf(guard.y));
+    return false;
 }
 
 bool CowChicBotBehavior::TryDeployChicsSideLane() {
@@ -465,27 +492,28 @@
     // The count just checked covers the same three ids, so a slot is found; lambs go first, calves
     // last.
     const int32_t slot = FindBlockerSlot({ids::kLamb, ids::kSheep, ids::kCalf});
-    std::vector<int32_t> columns;
+    // Holds one entry per open column: the cell on which the unit would be placed.
+    std::vector<engine::Vec2Int> cells;
     for (int32_t col = 0; col < 5; ++col) {
+        // A column without a free cell cannot take the unit, so it stays out of the draw.
+        const std::optional<engine::Vec2Int> freeCell = FrontToBackScan(*field, col);
+        if (!freeCell) continue;
         bool blocked = false;
         // A motionless enemy that is not a spawner closes its column, while a spawner leaves it
         // open as a target.
         for (match::AnimalEntity* enemy : enemies)
             if (CellOf(*field, *enemy).x == col && enemy->speed.get() == 0.0f && !IsSpawner(enemy))
                 blocked = true;
-        if (!blocked) columns.push_back(col);
-    }
-    if (columns.empty()) return false;
+        if (!blocked) cells.push_back(*freeCell);
+    }
+    if (cells.empty()) return false;
     // The draw is an index into the open columns, not a column number: with columns 0, 2 and 4
-    // open, index 1 means column 2.
-    const int32_t col = columns[engine::Random::RangeInt(0, static_cast<int>(columns.size()))];
-    const std::optional<engine::Vec2Int> cell = FrontToBackScan(*field, col);
-    // If the drawn column has no free cell the step gives up for this think instead of drawing
-    // again.
-    if (!cell) return false;
-    engine::Log::Info("[CowChicBot] Skirmish: ID {} to col {} at {}", IdInSlot(slot), col,
-                      CellText(*cell));
-    Deploy(slot, *cell);
+    // open, index 1 means the cell in column 2.
+    const engine::Vec2Int cell =
+        cells[engine::Random::RangeInt(0, static_cast<int>(cells.size()))];
+    engine::Log::Info("[CowChicBot] Skirmish: ID {} to col {} at {}", IdInSlot(slot), cell.x,
+                      CellText(cell));
+    Deploy(slot, cell);
     return true;
 }
 
